The summons' two beam pairs each have a `BeamShape` row, but that row does not describe them fully. `PillarEffects` repeats the distances 39 and 84 and the heights 82 and 47 for the pictures circling the beams' tops, and spells out the inner and outer circles separately. The wall probe distances also sit apart from the rows. Adjusting a beam's position therefore leaves its circling pictures behind. We want each pair's position, wall probe and circling pictures described together, so that these pictures follow their beam. What players see and hit today must stay the same.

The summons has two pairs of beams, an inner and an outer one, and `BeamShape` is clearly meant to be the single description of a pair. `kInnerBeam` holds 39 across and -82 for the top, and `kOuterBeam` holds 84 and -47. The column loop takes `b.across` and `b.top` from there, so the beams themselves obey the table.

The pictures that circle the beams' tops do not. Their block in `PillarEffects` writes `side * 39.0f` with `82.0f` for the inner circle and `side * 84.0f` with `47.0f` for the outer one. These are the same numbers as in the two rows, with the sign of the height turned, but nothing connects them. If someone moves the inner beam's top from -82 to -90, the beam goes up by 8 and the circle stays centred 82 above the anchor.

The wall probe has a milder form of the same problem. Its reach is in `kInnerProbe` and `kOuterProbe`, and both the probe and the column loop choose between inner and outer with a conditional on `Column::inner`. The flag exists only to select one of two things, so a column may as well refer to its beam directly.

I therefore extend `BeamShape` with what is still kept elsewhere: `wallProbe`, `circleAnim` and `spin`. `Column` then holds a `const BeamShape*` instead of the flag. The probe reads `beam->wallProbe`, the loop dereferences `column.beam`, and neither conditional is needed any more. The rows of `kColumns` must now follow the two beam rows, because they take their addresses.

The order of `kColumns` must not change while it moves. Its index is also the offset from word 6, so the sequence has to remain inner right, inner left, outer right, outer left. The class header documents words 6 to 9 as +39, -39, +84 and -84, which is the same order. I keep the comment that warns about this directly above the array.

I could compute the probe distance from `across`, but the values do not support that. The inner probe reaches 45, which is 6 beyond 39, and the outer reaches 89, which is 5 beyond 84. A common margin would change one of them and might close a column near a wall that stays open today. A separate field keeps both numbers exactly as they are.

With the extra fields, a positional row would be twelve bare numbers long, which is hard to check against the struct. The file already uses designated initialisers for its effect options, so I use them for the two beam rows as well. That makes it plain which number is the tilt, which is the reach and which is the direction of the circle.

The circling block can then treat both pairs alike, because its two angle formulas are really one. The inner angle is `2 * (40 - 30 * sigma - 60 * j - f)` and the outer is `2 * (f + 30 * sigma + 60 * j) - 80`, which is exactly its negative. I compute one integer `turn` as `2 * (f - kCirclesFrom) + 60 * sigma + 120 * j` and multiply it by `spin`, which is -1 for the inner pair and +1 for the outer. The extra rotation of each picture, -45 degrees inside and +45 outside, follows the same sign, so it becomes `spin * (turn + 45)`.

Take frame 45 on the right side with `j` at 0. The present lines give an inner angle of -10 degrees, an outer angle of 10 and picture rotations of -55 and 55. The new lines give a `turn` of 10, and from it the same -10, 10, -55 and 55. On the left side with `j` at 2, the present inner formula gives -310, and `turn` is 10 + 60 + 240, which is 310 before the sign is applied.

The positions agree too. On frame 45 the radius is 3.6, so the first inner picture lies about 38.4 to the right of the anchor and about 85.5 above it, in both versions. Writing the height as `r * std::cos(t) - b->top` only subtracts a negative number where the code now adds a positive one. I keep `spin` an integer and convert to `float` after the multiplication, so the angle handed to `Radians` is the same value as before and a zero angle does not turn into negative zero.

The alpha goes into a small function, `CircleAlpha`, with its frames named. It gives 32 on frame 40, 192 on frame 45, still 192 on frame 86, 182 on frame 87 and 12 on frame 104. The present test is `f < 46` while mine is `f < kCirclesFullAt` with 45, but this changes nothing, since the climb reaches exactly 192 on frame 45. Every value stays within 0 to 255, so `WhiteWithAlpha` remains safe.

I put the drawing in a free function, `AddCircles`, in the unnamed namespace instead of a new member. A member would have to be declared in the class header, and the function needs nothing from the object except the anchor, which it receives as three floats. It has to use the anchor and not her current position, because the circles stay in place when she starts to fall. `PillarEffects` keeps only the frame test and the call, at the same point in its sequence.

The order of the `AddEffect` calls deserves care, since it may decide which picture is drawn over another. Today each step of `j` adds the inner picture and then the outer one, first for the right side and then for the left. The new innermost loop runs over the inner beam and then the outer beam within each `j`, so the twelve pictures per frame come out in the same sequence. Looping over the beams on the outside would read just as well, but it would reorder them.

A test should compare the added effects on frames 40, 45, 46, 86, 87 and 104, checking animation, position, angle and alpha for all twelve pictures, and it should find no circling pictures on frames 39 and 105. A second case should place a wall between the two probe distances on one side and expect the outer column there to close while the inner one stays open, which pins down both the reaches and the order of the words. Those expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -95,18 +95,8 @@
     -3, 3,  -6, 6,  -12, 17,  roster::Fixed(9.0f, 5.0f), 2, 3, roster::kNoFlinch | roster::kNoCounter, 0.5f, -1.2f, 0, -1,
     roster::BoxId::One, roster::BoxFacing::Owner, 0, 3};
 
-// The four beam columns in the order of their flags (words 6 to 9): side,
-// inner or outer.
-struct Column {
-    float sign;
-    bool inner;
-};
-// The index here is also the offset from word 6, so reordering the rows changes which word closes
-// which column.
-constexpr Column kColumns[] = {{+1, true}, {-1, true}, {+1, false}, {-1, false}};
-constexpr int kFirstColumnWord = 6;
-// The wall probes of frame 27 reach this far.
-constexpr float kInnerProbe = 45.0f, kOuterProbe = 89.0f;
+// One row describes a pair of beams, one on each side of her: where they stand, their pictures,
+// how far their place is probed for walls, and the pictures that circle their tops.
 struct BeamShape {
     float across, top;  // the beam's top point from the player
     int beamAnim, glowAnim, splashAnim;
@@ -114,15 +104,37 @@
     float reach;        // L = reach - y over a floor
     float unfloored;    // L without a floor
     float splashSide;   // the splash's x from the foot, right side
+    float wallProbe;    // the wall probe of frame 27 reaches this far
+    int circleAnim;     // the pictures circling the beam's top
+    int spin;           // the sign of their angle: +1 or -1
 };
-constexpr BeamShape kInnerBeam = {39.0f, -82.0f, 1, 0, 2, 0.0523598f, 65.0f, 335.0f, -6.0f};
-constexpr BeamShape kOuterBeam = {84.0f, -47.0f, 4, 3, 5, -0.1047197f, 30.0f, 300.0f, +6.0f};
+constexpr BeamShape kInnerBeam = {.across = 39.0f, .top = -82.0f, .beamAnim = 1, .glowAnim = 0, .splashAnim = 2,
+                                  .tilt = 0.0523598f, .reach = 65.0f, .unfloored = 335.0f, .splashSide = -6.0f,
+                                  .wallProbe = 45.0f, .circleAnim = 7, .spin = -1};
+constexpr BeamShape kOuterBeam = {.across = 84.0f, .top = -47.0f, .beamAnim = 4, .glowAnim = 3, .splashAnim = 5,
+                                  .tilt = -0.1047197f, .reach = 30.0f, .unfloored = 300.0f, .splashSide = +6.0f,
+                                  .wallProbe = 89.0f, .circleAnim = 8, .spin = +1};
+
+// The four beam columns in the order of their flags (words 6 to 9): side,
+// and the beam that stands there.
+struct Column {
+    float sign;
+    const BeamShape* beam;
+};
+// The index here is also the offset from word 6, so reordering the rows changes which word closes
+// which column.
+constexpr Column kColumns[] = {{+1, &kInnerBeam}, {-1, &kInnerBeam}, {+1, &kOuterBeam}, {-1, &kOuterBeam}};
+constexpr int kFirstColumnWord = 6;
 // The beams end before the fall starts on frame 85, so her height is constant while they are drawn
 // and probed.
 constexpr int kBeamsFrom = 27, kBeamsUntil = 83;
 constexpr int kBeamSound = 38;  // "zanibe01.wav"
 constexpr int kBeamSoundAt = 44;
 constexpr int kSplashFrom = 42, kSplashUntil = 77;
+// The pictures circling the beams' tops: at full alpha from kCirclesFullAt, fading after
+// kCirclesFadeAfter.
+constexpr int kCirclesFrom = 40, kCirclesUntil = 104;
+constexpr int kCirclesFullAt = 45, kCirclesFadeAfter = 86;
 constexpr float kSourceWidth = 124.0f;
 // The alpha is only 21, but a picture of life 12 is added every frame, so up to twelve overlap and
 // build up the brightness.
@@ -170,6 +182,38 @@
     if (f >= 72 && f <= 75) return 0.02f + 0.085f * static_cast<float>(f - 71);
     if (f == kBeamsUntil) return 0.36f;
     return 0.02f;
+}
+
+// Alpha climbs by 32 a frame from 32 on frame 40 to 192 on frame 45, and falls by 10 a frame from
+// frame 87 down to 12 on frame 104.
+int CircleAlpha(int f) {
+    if (f < kCirclesFullAt) return 32 * (f - kCirclesFrom + 1);
+    if (f > kCirclesFadeAfter) return 192 - 10 * (f - kCirclesFadeAfter);
+    return 192;
+}
+
+// One frame of the pictures that circle the beams' tops; (x, y, z) is the summons' anchor.
+void AddCircles(EffectSheet* sheet, bool facing, float x, float y, float z, int f) {
+    const std::uint32_t colour = WhiteWithAlpha(CircleAlpha(f));
+    // The circle's radius grows from 0.6 on frame 40 to 39 on frame 104.
+    const float r = 0.6f * static_cast<float>(f - 44) + 3.0f;
+    for (int sigma = 0; sigma < 2; ++sigma) {
+        const float side = sigma == 0 ? 1.0f : -1.0f;
+        for (int j = 0; j < 3; ++j) {
+            // Three pictures 120 degrees apart circle each beam's top at 2 degrees a frame, with
+            // the left side offset by 60 degrees. The beam's spin gives the angle its sign, so the
+            // inner and the outer circle turn in opposite directions.
+            const int turn = 2 * (f - kCirclesFrom) + 60 * sigma + 120 * j;
+            for (const BeamShape* b : {&kInnerBeam, &kOuterBeam}) {
+                const float t = Radians(static_cast<float>(b->spin * turn));
+                moveobj::AddEffect(sheet, facing, x + r * std::sin(t) + side * b->across,
+                                   y - (r * std::cos(t) - b->top), z + 17.0f,
+                                   {.anim = b->circleAnim, .life = 1, .fadeStart = 1, .scaleX = 0.28f,
+                                    .scaleY = 0.28f, .angle = Radians(static_cast<float>(b->spin * (turn + 45))),
+                                    .colour = colour, .pivotFlags = 3});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -441,36 +485,7 @@
                            {.anim = 6, .life = 4, .fadeStart = 4, .scaleX = sx, .scaleY = sy, .colour = 0x40FFFFFF,
                             .blendMode = BLEND_ALPHA, .flip = 0});
     }
-    if (f >= 40 && f <= 104) {
-        // Alpha climbs by 32 a frame from 32 to 192 on frame 45, and falls by 10 a frame from
-        // frame 87 down to 12 on frame 104.
-        int alpha = 192;
-        if (f < 46) alpha = 32 * (f - 39);
-        if (f > 86) alpha = 192 + 10 * (86 - f);
-        // The circle's radius grows from 0.6 on frame 40 to 39 on frame 104.
-        const float r = 0.6f * static_cast<float>(f - 44) + 3.0f;
-        for (int sigma = 0; sigma < 2; ++sigma) {
-            const float side = sigma == 0 ? 1.0f : -1.0f;
-            for (int j = 0; j < 3; ++j) {
-                // Three pictures 120 degrees apart circle each beam's top at 2 degrees a frame,
-                // with the left side offset by 60 degrees. The outer angle is the negative of the
-                // inner one, so the two circles turn in opposite directions.
-                const float inner = static_cast<float>(2 * (40 - 30 * sigma - 60 * j - f));
-                const float outer = static_cast<float>(2 * (f + 30 * sigma + 60 * j) - 80);
-                const float ti = Radians(inner), to = Radians(outer);
-                moveobj::AddEffect(sheet, facing, anchorX + r * std::sin(ti) + side * 39.0f,
-                                   anchorY - (r * std::cos(ti) + 82.0f), anchorZ + 17.0f,
-                                   {.anim = 7, .life = 1, .fadeStart = 1, .scaleX = 0.28f, .scaleY = 0.28f,
-                                    .angle = Radians(inner - 45.0f), .colour = WhiteWithAlpha(alpha),
-                                    .pivotFlags = 3});
-                moveobj::AddEffect(sheet, facing, anchorX + r * std::sin(to) + side * 84.0f,
-                                   anchorY - (r * std::cos(to) + 47.0f), anchorZ + 17.0f,
-                                   {.anim = 8, .life = 1, .fadeStart = 1, .scaleX = 0.28f, .scaleY = 0.28f,
-                                    .angle = Radians(outer + 45.0f), .colour = WhiteWithAlpha(alpha),
-                                    .pivotFlags = 3});
-            }
-        }
-    }
+    if (f >= kCirclesFrom && f <= kCirclesUntil) AddCircles(sheet, facing, anchorX, anchorY, anchorZ, f);
     if (f < kBeamsFrom || f > kBeamsUntil) return;
     if (f == kBeamSoundAt) roster::PlaySound(kBeamSound);
     StageSet* stage = GetStageSet();
@@ -482,7 +497,7 @@
             probe.x = state.x;
             probe.y = state.y;
             probe.z = state.z;
-            probe.vx = kColumns[k].sign * (kColumns[k].inner ? kInnerProbe : kOuterProbe);
+            probe.vx = kColumns[k].sign * kColumns[k].beam->wallProbe;
             probe.halfWidth = 4.0f;
             probe.height = -8.0f;
             // HitWalls cuts the probe's speed short at a wall. An exact comparison is therefore
@@ -505,7 +520,7 @@
     for (int k = 0; k < 4; ++k) {
         if (!scratch[kFirstColumnWord + k]) continue;
         const Column& column = kColumns[k];
-        const BeamShape& b = column.inner ? kInnerBeam : kOuterBeam;
+        const BeamShape& b = *column.beam;
         const float tilt = column.sign * b.tilt;
         const float topX = state.x + column.sign * b.across;
         const float topY = state.y + b.top;
